Preparing a DANFE, event or voiding report can leave state from another document behind. If a preparation raises, `Paginas()` may still hold an earlier print's pages or only part of a batch. `NFe()`, `Evento()` and `Inutilizacao()` can also keep pointing to documents of an earlier print. In addition, a batch whose last note adds no page is reported as not prepared, although earlier notes have pages.

Each preparation should start clean. One that raises should leave no pages and null document pointers. `PrepareReport` should return true when any note added pages.

The object keeps the result of a preparation in four members: `paginas_` and the borrowed pointers `nfe_`, `evento_` and `inutilizacao_`. The three Prepare methods set these members piecemeal. Each method calls `CarregarModelo` first, then assigns its own document pointer, and then lets `Preparar` put pages into `paginas_`. Nothing treats the four members as one unit, so they can describe different documents after a failure, and sometimes even after a success.

The simplest case is a failure at the very start. Suppose a DANFE print leaves 2 pages in `paginas_`, and the next `PrepareReport` names an unknown layout. `CarregarModelo` raises before any other statement of the method runs. The caller gets the exception, but `paginas_` still holds the 2 old pages and `nfe_` still points to the old note. The pointers are only guaranteed to be valid until output is done, so by then `NFe()` may return the address of a note that no longer exists.

The batch loop has a different gap. It prepares one note at a time and adds its pages straight to `paginas_`. With two notes, if the first adds 1 page and `CarregaDadosNFe` raises on the second, `paginas_` keeps that 1 page and `nfe_` stays on the second note. The object then exposes a truncated print as if it were a complete one.

The batch result is also wrong in a case where nothing raises. The loop stores `r = Preparar(i == 0)`, and `Preparar` answers only for its own run. With three notes that add 1, 1 and 0 pages, `r` becomes true, true and finally false. `PrepareReport` returns false while `paginas_` holds 2 pages. `GetPreparedReport` turns that false into `nullptr`, so the caller loses pages that exist. A layout probably yields no page only for an unusual note, but the return value should not depend on which note comes last.

The pointers of the other document types also survive successful preparations. `PrepareReportInutilizacao` sets `nfe_` to null, and its comment explains why, but it leaves `evento_` alone. `PrepareReport` touches neither `evento_` nor `inutilizacao_`. After an event print followed by a DANFE print, `Evento()` therefore still returns the old event list. The existing reset shows that the problem was recognised for one pointer in one method, and the same reasoning applies to the other two.

I want a single rule: a preparation starts with no pages and three null pointers, and it ends either completed or in that same empty state. A small local class, `TPreparacao`, expresses this well. Its constructor takes references to the four members and clears them, and its destructor clears them again unless `Concluir` has been called. An exception from the layout, a loader or the page engine then needs no handling of its own, because unwinding does the work and the exception reaches the caller unchanged.

I considered a try/catch block in each Prepare method, but that repeats the same four assignments and a rethrow three times, and a later method could easily forget one. Collecting pages in a local variable and moving them in at the end would cover only the pages, and `Preparar` writes to `paginas_` anyway. A new private member function would be natural, but it would have to be declared in the class's header. A class in the unnamed namespace that receives references keeps the whole change inside this source file.

There is a choice between restoring the previous print after a failure and leaving the object empty. Restoring looks kinder, but `CarregarModelo` has probably replaced the report by then, and the old documents may already have been released. An empty result is the only state that is certainly true. The consequence is that a caller who holds the pointer from an earlier `GetPreparedReport` sees those pages disappear when a later preparation raises. The comment there already warns that the next preparation changes what the caller holds, and I extend it to mention this case.

For the batch result, I set `r` to true whenever a run adds pages and never set it back. The three-note example then gives true, true, true, with the same 2 pages in `paginas_`. A batch in which no note adds a page still returns false. A component with no notes also still returns false with no pages, and now `nfe_` is null as well, whereas it used to keep whatever an earlier print had set. The separate `paginas_ = {}` before the loop becomes unnecessary, because the constructor has already emptied the pages.

`Concluir` takes the boolean from the preparation and returns it unchanged, so each method can finish in one statement. The argument is evaluated first, so if `Preparar` raises, `Concluir` is never entered and the destructor clears everything. I do not make completion depend on that boolean. A run that finishes without pages is not a failure, and the document it looked at stays available through the accessors, as it does today.

The position of the guard matters: it has to come before `CarregarModelo`, otherwise an invalid layout name would still leave the old pages in place. The note passed as `ANFE` is a pointer received by value, so clearing `nfe_` first is harmless even when a caller passes back the result of `NFe()`. In `PrepareReportInutilizacao` the explicit null assignment goes away, but its comment stays in adjusted form, because the print handler and `ExportarPDF` still rely on there being no note.

Tests should pin down the failure paths and the pointers. One prepares a note successfully, sets an unknown template, expects `EFiscNFeDANFEFR`, and then checks that `Paginas()` is empty and `NFe()` is null. Another prepares an event report and then a DANFE, and checks that `Evento()` is null. A component whose second note makes a loader raise should leave no pages behind. The batch result needs a last note that yields no page, and whether the engine can be brought to that with one of the existing layouts still has to be checked.

@@ -5,6 +5,8 @@
  * through CarregarModelo, sets nfe_, evento_ or inutilizacao_, runs the loaders that read those
  * pointers, and adds the pages to paginas_. Mostrar and ExportarPDF work on paginas_, so
  * preparation must come first. The pointers are borrowed and must stay valid until output is done.
+ * Every preparation starts with no pages and with the three pointers null, and one that raises
+ * leaves them that way.
  */
 #include "danfe/report/FiscNFeFRClass.h"
 
@@ -125,6 +127,43 @@
                                  "Transportador", "Veiculo", "Volumes", "ISSQN", "Fatura", "LocalRetirada",
                                  "LocalEntrega", "InformacoesAdicionais", "Pagamento", "Parametros", "Duplicatas"};
 
+// Keeps one preparation from mixing with another. It clears the pages and the borrowed pointers
+// when a Prepare method starts, and clears them again when the method is left without Concluir,
+// which is what happens when a layout, a loader or the page engine raises.
+class TPreparacao {
+public:
+  TPreparacao(report::TPreparedReport& paginas, const nfe::TNFe*& nota, const nfe::TEventoNFe*& evento,
+              const nfe::TRetInutNFe*& inutilizacao)
+      : paginas_(paginas), nota_(nota), evento_(evento), inutilizacao_(inutilizacao) {
+    Limpar();
+  }
+  ~TPreparacao() {
+    if (!concluida_) Limpar();
+  }
+  TPreparacao(const TPreparacao&) = delete;
+  TPreparacao& operator=(const TPreparacao&) = delete;
+
+  // Keeps what was prepared and hands back the answer of the Prepare method.
+  bool Concluir(bool preparou) {
+    concluida_ = true;
+    return preparou;
+  }
+
+private:
+  void Limpar() {
+    paginas_ = {};
+    nota_ = nullptr;
+    evento_ = nullptr;
+    inutilizacao_ = nullptr;
+  }
+
+  report::TPreparedReport& paginas_;
+  const nfe::TNFe*& nota_;
+  const nfe::TEventoNFe*& evento_;
+  const nfe::TRetInutNFe*& inutilizacao_;
+  bool concluida_ = false;
+};
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern lets
@@ -312,28 +351,30 @@
 }
 
 bool TFiscNFeFRClass::PrepareReport(const nfe::TNFe* ANFE) {
+  // Before the layout is chosen, so that an invalid template does not leave an earlier print behind.
+  TPreparacao preparacao(paginas_, nfe_, evento_, inutilizacao_);
   CarregarModelo(TTipoRelatorio::DANFE);
   if (ANFE) {
     nfe_ = ANFE;
     CarregaDadosNFe();
-    return Preparar(true);
+    return preparacao.Concluir(Preparar(true));
   }
   TComponenteNFe& c = Componente();
+  // With no notes the loop does not run: there are no pages, nfe_ stays null and the answer is false.
   bool r = false;
-  // Emptied before the loop as well, so that a component with no notes does not leave the pages of
-  // an earlier print behind.
-  paginas_ = {};
   for (int i = 0; i < c.NotasFiscaisCount(); ++i) {
     // The loaders and the print handler read nfe_, so it must move to the next note before they
     // run. After the loop it stays on the last note.
     nfe_ = &c.NotaFiscal(i);
     CarregaDadosNFe();
-    r = Preparar(i == 0);
-  }
-  return r;
+    // Preparar answers for this note alone; one note with pages is enough for the whole batch.
+    if (Preparar(i == 0)) r = true;
+  }
+  return preparacao.Concluir(r);
 }
 
 bool TFiscNFeFRClass::PrepareReportEvento(const nfe::TNFe* ANFE) {
+  TPreparacao preparacao(paginas_, nfe_, evento_, inutilizacao_);
   CarregarModelo(TTipoRelatorio::Evento);
   TComponenteNFe& c = Componente();
   if (!c.EventoNFe()) throw EFiscNFeDANFEFR("Evento não foi assinalado.");
@@ -349,24 +390,24 @@
     // Without a note the note's datasets are empty, not those of an earlier print.
     LimparDadosNFe();
   }
-  return Preparar(true);
+  return preparacao.Concluir(Preparar(true));
 }
 
 bool TFiscNFeFRClass::PrepareReportInutilizacao() {
+  // This also leaves nfe_ null for the whole method, so that the print handler returns at once and
+  // ExportarPDF cannot see a note of an earlier print.
+  TPreparacao preparacao(paginas_, nfe_, evento_, inutilizacao_);
   CarregarModelo(TTipoRelatorio::Inutilizacao);
   TComponenteNFe& c = Componente();
   if (!c.InutNFe()) throw EFiscNFeDANFEFR("INUTILIZAÇÃO não foi assinalada.");
-  // Cleared so that the print handler returns at once and ExportarPDF cannot see a note of an
-  // earlier print.
-  nfe_ = nullptr;
   inutilizacao_ = &c.InutNFe()->RetInutNFe;
   CarregaDadosInutilizacao();
-  return Preparar(true);
+  return preparacao.Concluir(Preparar(true));
 }
 
 // A blank template returns nullptr instead of the exception CarregarModelo would raise; an unknown
 // layout name still raises. The result points to paginas_, so the next preparation changes what
-// the caller holds.
+// the caller holds, and empties it when that preparation raises.
 const report::TPreparedReport* TFiscNFeFRClass::GetPreparedReport() {
   if (rtl::Trim(FastFile).empty()) return nullptr;
   return PrepareReport() ? &paginas_ : nullptr;
